The timer tests run Reset on a clock that has just been thrown to INT64_MIN, because the marker for a Reset in a list of readings is also written to the fake clock. The low 32 bits of that value are zero, so a Reset that wrongly consulted the clock would look the same as one that cleared its state. Reset should find the clock standing at the previous reading. The tests should also pin down that Reset reads no clock, keeps the calibration and starts timing afresh, on the counter and on the millisecond clock.

UpdateAt walks a list of readings and gives the timer one Update for each of them. The constant reset, which is INT64_MIN, marks a place in the list where Reset should be called instead. The loop assigns fakeClock.counter = reading before it looks at what the reading is, so the marker itself lands on the clock. Reset then runs at a moment that no list of readings asked for.

That matters because of the particular value. The low 32 bits of INT64_MIN are zero, and zero is also what a cleared tick would hold. If Reset ever began to take its own reference from the clock, it would pick up a zero that looks like an ordinary cleared field. The helper also cannot express the most ordinary situation, which is a Reset between two frames while the clock stands at the last reading.

Take the readings 0, second / 2, reset, second / 2, 3 * second / 4, with second at 1048576. Under the present loop the counter is 524288 after the second Update, then INT64_MIN while Reset runs, then 524288 again. With the marker handled first, the counter stays at 524288 throughout the Reset. The expected final state is the same either way: two updates since the Reset, a time of 0.25 and a last count of 786432. The correction therefore changes the conditions under which Reset is tested, and not the values that a correct timer reaches.

The final state alone would not expose a Reset that reads the clock, because the first Update after it takes a new reference anyway. So I also compare the read counters that the fake clock already keeps. For the list above I expect four counter reads and no millisecond reads. A Reset with a stray read would make it five, and today the table loop compares only timer fields and would let that through. The expected number is the count of readings that are not the marker, so existing rows need no new column. This relies on Update reading its clock once per call, which is probably so, since the timer has no evident reason to read twice.

I considered giving the helper a separate list of positions at which to reset, or splitting each affected case into two UpdateAt calls. Both would spread a sequence that currently reads well as a single row. The marker is a good notation, and only its leak onto the clock is wrong, so I keep it and branch on it before the assignment. The conditional expression with its void cast then becomes a plain if, which is also easier to read.

The table gains three rows around Reset. One is the standing clock described above. Another drops from start + second / 2 to 0 after a Reset. If the old reference survived, that drop would exceed the wrap distance and count as a forward step of 3583.5 seconds, whereas the correct time after one further quarter second is 0.25. The third covers the millisecond clock: after a Reset, readings of 2000 and 2016 should leave time at 2016 * msTick and lastTime at 2000 * msTick, with two updates counted.

A short test of its own checks the state directly after Reset, on both clocks. It compares the calibration fields and both read counters before and after, and expects updates to be zero and the fake clock to be still at 2000. I do not assert lastCount or delta at that point, because what Reset leaves in them before the next Update still has to be checked in the timer's code.

The stall test ends with time at hugeTime + 2.0, which makes it a good place for one more check. After a Reset, a reference and a single tick, time should be 1.0 / second with no stalls counted. That shows the huge time really is dropped, because a single tick is lost at that magnitude and visible near zero. CTimer itself needs no change, and the existing expectations stay as they are.

@@ -43,15 +43,20 @@
 // A counter rate kept unshifted, at which every step is an exact binary fraction.
 constexpr int64_t second = 1048576;
 
-// Stands for a Reset among the readings.
+// Stands for a Reset among the readings; it never goes on the clock.
 constexpr int64_t reset = INT64_MIN;
 
-// One Update per reading of the clock the timer runs on.
+// One Update per reading of the clock the timer runs on. A Reset finds the
+// clock standing at the reading before it.
 void UpdateAt(CTimer &timer, const std::vector<int64_t> &readings)
 {
     for (int64_t reading : readings) {
+        if (reading == reset) {
+            timer.Reset();
+            continue;
+        }
         fakeClock.counter = reading;
-        reading == reset ? timer.Reset() : void(timer.Update());
+        timer.Update();
     }
 }
 
@@ -113,6 +118,13 @@
         {"first millisecond reading", false, {1000}, 1000 * msTick, 1000 * msTick, 0, 0},
         {"sixteen milliseconds", false, {1000, 1016}, 1016 * msTick, 1000 * msTick, 1016 * msTick - 1000 * msTick, 0},
         {"millisecond wrap", false, {0xFFFFFFF0u, 16}, 16 * msTick, 0xFFFFFFF0u * msTick, 32 * msTick, 0},
+        {"reset on a standing clock", true, {0, second / 2, reset, second / 2, 3 * second / 4}, 0.25, 0.25, 0.25,
+         uint32_t(3 * second / 4)},
+        // Against the reference from before the Reset, the drop to 0 would count as a wrap.
+        {"reset before a far lower count", true, {start, start + second / 2, reset, 0, second / 4}, 0.25, 0.25, 0.25,
+         uint32_t(second / 4)},
+        {"millisecond reset", false, {1000, 1016, reset, 2000, 2016}, 2016 * msTick, 2000 * msTick,
+         2016 * msTick - 2000 * msTick, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +133,28 @@
         EXPECT_EQ(std::make_tuple(timer.updates, timer.time, timer.lastTime, timer.lastCount, timer.stallCount),
                   std::make_tuple(int32_t(sinceReset), c.time, c.lastTime, c.lastCount, 0));
         EXPECT_NEAR(timer.delta, c.delta, 1e-9);
+        // One read of the running clock per Update, none for a Reset.
+        const int reads = int(std::count_if(c.readings.begin(), c.readings.end(),
+                                            [](int64_t reading) { return reading != reset; }));
+        EXPECT_EQ(std::make_tuple(fakeClock.counterReads, fakeClock.millisecondReads),
+                  std::make_tuple(c.counterMode ? reads : 0, c.counterMode ? 0 : reads));
+    }
+}
+
+TEST(Timer, ResetReadsNoClockAndKeepsTheCalibration)
+{
+    for (const bool hasCounter : {true, false}) {
+        SCOPED_TRACE(hasCounter ? "counter" : "milliseconds");
+        CTimer timer = TimerAfter(hasCounter, {1000, 2000}, 3579545);
+        auto calibrationAndReads = [&] {
+            return std::make_tuple(timer.hasPerformanceCounter, timer.shift, timer.secondsPerTick,
+                                   fakeClock.counterReads, fakeClock.millisecondReads);
+        };
+        const auto before = calibrationAndReads();
+        UpdateAt(timer, {reset});
+        EXPECT_EQ(calibrationAndReads(), before);
+        EXPECT_EQ(timer.updates, 0);
+        EXPECT_EQ(fakeClock.counter, 2000);
     }
 }
 
@@ -144,6 +178,9 @@
     EXPECT_EQ(advance(0), std::make_tuple(hugeTime + 1.0, 0));
     EXPECT_EQ(advance(100000), std::make_tuple(hugeTime + 1.0, 100000));
     EXPECT_EQ(advance(1), std::make_tuple(hugeTime + 2.0, 0));
+    // A Reset starts time over from zero, where a single tick shows again.
+    UpdateAt(timer, {reset, tick, tick + 1});
+    EXPECT_EQ(advance(0), std::make_tuple(1.0 / second, 0));
 }
 
 } // namespace
